The round-trip tests vary the kind of data and its size, but no sample sets how far apart its repeats lie. An encoder that overlooks distant copies, or a decoder that goes wrong near the 8192-byte window limit, could therefore pass. Please cover repeats at chosen distances, from a few bytes up to just past the window. The tests should show that copies well inside the window are really used, that the data expands exactly without relying on stale buffer contents, and that the compressed stream is the same however the encoder's search is split.

The opening comment of this test promises every data class and every size around the window, block and buffer edges. The sizes keep that promise: SIZES has 8191, 8192 and 8193, and also 8448 and 8449. What no entry controls is the distance between two equal stretches of data, and that distance is what a match encodes. A size next to the window does not produce a match that reaches across the window.

The existing kinds leave that distance to chance. Zeros is `Bytes(n, 0)`, so a copy is always available one byte back. Elf repeats the bytes of `/bin/ls`, so its period is the length of that file, which is probably far beyond the window. The farthest reach of the encoder and decoder is therefore exercised only by accident, and no test would notice if it stopped being exercised.

I want samples whose period I choose, and the content between copies matters as much as the period. Fully random bytes are a poor filler, because they do not compress on their own. Such a sample might come back unpackable near the window limit, and then there would be no stream to decode. Random letters from a sixteen-letter alphabet solve this: each letter needs about half a byte, so the sample packs even without long copies, while a long match can exist only at the period or a multiple of it.

The helper for this builds one block of the wanted period and hands it to `repeat_to`, which already cuts the last copy to length. It takes the generator by reference, so `make_data` can use the one it has already seeded. The kind-and-size matrix and the new tests by distance then share one definition of the data.

In the matrix I add a kind called Far with a period of `WINDOW_SIZE - 1`, which is 8191. Today 8193 has no sample whose nearest repeat is known to lie close to the window limit. With Far, 8193 bytes are 8191 letters followed by the first two of them again, and 16385 bytes are two full blocks and three letters more. The existing sizes thus become cases where a distant copy has just begun or is cut off by the end of the input.

Far has to go at the end of the enum, because an enumerator's value goes into the random seed. Placing it earlier would change the data of existing kinds for no reason. It can join the group that must be packable from 255 bytes upward: at 255 letters the content takes roughly 128 bytes, which leaves ample room for the code tables. The comment that counts the cases changes from 90 to 105, since 15 sizes now meet 7 kinds.

One fixed period is not enough, so a second parameterised suite varies the period and keeps the length at 65536 bytes. The short periods are 2, 3, 255, 256 and 257, which surround the shortest and longest match lengths, and those below 256 also make matches overlap their own output. The long ones are 4096, 7936, 8190, 8191, 8192, 8193 and 8448. I write most of them in terms of `MATCH_MIN`, `MATCH_MAX` and `WINDOW_SIZE`, so the table shows which limit each one probes.

A round trip alone cannot show that a copy was used, because an encoder that ignored distant copies would still expand correctly. The stream size can show it. With period 7936, the first block costs around 3968 bytes as letters, and the remaining 57600 bytes can be covered by a few hundred matches, so the stream stays well below 16384 bytes, a quarter of the input. Without those copies the same input would need about 32768 bytes. The threshold lies far from both figures, so it does not depend on details of block splitting.

With period 8193 the previous copy lies outside the window, so no match can use it and the stream must be larger than that quarter. This second check guards the sample itself: it shows that the letters do not become small for some other reason. Between 7937 and 8192 I make no claim about size. Exactly how close to the limit the encoder searches is its own decision, and `codec/encode.h` only hints at it by mentioning the 8191 positions before a chunk. Those periods must still pack and expand exactly.

The decoder needs a test of its own at these distances. `decode` treats the caller's 8192-byte buffer as its window, and the first call can take history from it. I fill that buffer with 0xFF, a value that never occurs in the letters, and decode in pieces of 8192 bytes. Any byte taken from before the start of the member would then show up as a difference. `decode_used_history` must also be false at the end, since its header says that sound data never reaches back there.

The third test concerns how the search is split. The header of the encoder says that `set_encode_split` does not change the output, and that a chunk searched on another thread first searches the positions before it. Distant copies depend on exactly that preparation: if it were one position short, only a match at the extreme distance would be lost, right after a seam. I therefore compare the stream for chunks of 8192, 8193, 20000 and 32768, each with and without threads, against the stream that the ordinary helper produces. A chunk of 20000, for example, puts seams at 20000, 40000 and 60000, away from the multiples of the window.

That test should not use the shared `test_encoder()`, because a changed split would stay in effect for whatever test runs next. A context from `new_encoder()` belongs to the test alone, and `std::unique_ptr` with a small deleter frees it even when an ASSERT returns early. The same deleter can handle a `Decoder`, and the file needs `<memory>` for it. For the output I use `encode_to` with a callback that appends to a `Bytes`, so no second scratch file is needed.

One detail affects how the null checks are written. `Encoder` and `Decoder` are only declared in their headers, and passing a smart pointer to `ASSERT_NE` could make GoogleTest try to print the object it points to. `ASSERT_TRUE(encoder != nullptr)` avoids that, because it hands over only a bool.

The twelve periods meet three tests, which gives 36 more cases, and each encodes only 64 KiB at a time, so the added cost should be modest. The assertions of the existing kinds stay as strict as they are. The opening comment should mention the new coverage, and the comment on seeding must now list Far among the kinds whose data depends on the enumerator's value.

@@ -1,11 +1,14 @@
 // Compress, then expand with the program's own decoder: every data class
 // and every size around the window, block and buffer edges must come back
 // byte for byte, with the CRC of the input and the right fall-back signal.
+// So must repeats at chosen distances, up to the window's reach and just
+// past it, however the encoder splits its search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -26,9 +29,10 @@
 // reports a packable result, decodes the stream and compares it with the input. Data flows from
 // make_data through compress to expand, and the encoder's result also carries the CRC, sizes and
 // unpackable flag that are checked on the way. The parameterised test crosses kinds with sizes,
-// while the sequence test runs several members in one process. An enumerator's value goes into the
-// random seed, so reordering them changes the Random and Runs data.
-enum class Kind { Random, Text, Source, Runs, Zeros, Elf };
+// while the sequence test runs several members in one process. The reach tests fix the size and vary
+// the distance between repeats instead. An enumerator's value goes into the random seed, so
+// reordering them changes the Random, Runs and Far data.
+enum class Kind { Random, Text, Source, Runs, Zeros, Elf, Far };
 
 const char* kind_name(Kind k) {
   switch (k) {
@@ -38,6 +42,7 @@
     case Kind::Runs: return "Runs";
     case Kind::Zeros: return "Zeros";
     case Kind::Elf: return "Elf";
+    case Kind::Far: return "Far";
   }
   return "?";
 }
@@ -49,6 +54,14 @@
   out.reserve(n);
   while (out.size() < n) out.insert(out.end(), seed.begin(), seed.begin() + static_cast<long>(std::min(seed.size(), n - out.size())));
   return out;
+}
+
+// One block of `period` random letters, over and over. With sixteen letters the block packs to about
+// half its size by itself, while a long match exists only at the period or a multiple of it.
+Bytes repeats(size_t n, size_t period, std::mt19937& rng) {
+  Bytes block(period);
+  for (auto& x : block) x = static_cast<uint8_t>('a' + rng() % 16);
+  return repeat_to(block, n);
 }
 
 Bytes english(size_t n, uint32_t seed) {
@@ -128,6 +141,8 @@
     }
     case Kind::Zeros: return Bytes(n, 0);
     case Kind::Elf: return repeat_to(file_bytes("/bin/ls"), n);
+    // The first repeat starts at byte 8191, so the sizes just above that cut it short.
+    case Kind::Far: return repeats(n, WINDOW_SIZE - 1, rng);
   }
   return {};
 }
@@ -152,7 +167,7 @@
   if (size <= 3 || kind == Kind::Random) {
     EXPECT_TRUE(c.unpackable);
   }
-  if ((kind == Kind::Zeros || kind == Kind::Runs || kind == Kind::Source) && size >= 255) {
+  if ((kind == Kind::Zeros || kind == Kind::Runs || kind == Kind::Source || kind == Kind::Far) && size >= 255) {
     EXPECT_FALSE(c.unpackable);
   }
   // Without a packable result only the signal and the CRC are checked; the stream is not decoded.
@@ -165,16 +180,112 @@
 }
 
 // Sizes must stay distinct, because they form the test names and GoogleTest rejects duplicates.
-// The 15 sizes and 6 kinds make 90 cases.
+// The 15 sizes and 7 kinds make 105 cases.
 constexpr size_t SIZES[] = {0, 1, 2, 3, 255, 256, 257, 8191, 8192, 8193, 8448, 8449, 16384, 16385, 1 << 20};
 
 INSTANTIATE_TEST_SUITE_P(Encoder, RoundTrip,
                          testing::Combine(testing::Values(Kind::Random, Kind::Text, Kind::Source, Kind::Runs,
-                                                          Kind::Zeros, Kind::Elf),
+                                                          Kind::Zeros, Kind::Elf, Kind::Far),
                                           testing::ValuesIn(SIZES)),
                          [](const testing::TestParamInfo<RoundTrip::ParamType>& info) {
                            return std::string(kind_name(std::get<0>(info.param))) + "_" +
                                   std::to_string(std::get<1>(info.param));
+                         });
+
+// Frees a context that a test made for itself.
+struct ContextCloser {
+  void operator()(Encoder* e) const { free_encoder(e); }
+  void operator()(Decoder* d) const { free_decoder(d); }
+};
+
+constexpr size_t REACH_SIZE = 8 * WINDOW_SIZE;
+// Up to this period a copy lies well inside the window and must be used. From here to the window's
+// size it is the encoder's choice how far back it looks, so only the round trip is checked there.
+constexpr size_t SURE_PERIOD = WINDOW_SIZE - MATCH_MAX;
+
+// Repeats at one distance, the parameter, in a sample of REACH_SIZE bytes.
+class RoundTripReach : public testing::TestWithParam<size_t> {
+ protected:
+  static Bytes sample() {
+    std::mt19937 rng(static_cast<uint32_t>(GetParam()));
+    return repeats(REACH_SIZE, GetParam(), rng);
+  }
+};
+
+TEST_P(RoundTripReach, CopiesInsideTheWindowAreUsed) {
+  const size_t period = GetParam();
+  const Bytes input = sample();
+  const Compressed c = compress(input);
+  ASSERT_FALSE(c.unpackable);
+  EXPECT_EQ(c.origsize, input.size());
+  EXPECT_EQ(c.crc, testing_support::slow_crc16(input));
+  // The letters alone take about half of the input's size, so only long copies can bring the stream
+  // below a quarter, and past the window there are none to use.
+  if (period <= SURE_PERIOD) {
+    EXPECT_LT(c.stream.size(), REACH_SIZE / 4);
+  }
+  if (period > WINDOW_SIZE) {
+    EXPECT_GT(c.stream.size(), REACH_SIZE / 4);
+  }
+  EXPECT_TRUE(expand(c.stream, input.size()) == input);
+}
+
+TEST_P(RoundTripReach, ExpandsWithoutHistory) {
+  const Bytes input = sample();
+  const Compressed c = compress(input);
+  ASSERT_FALSE(c.unpackable);
+  const testing_support::File in = testing_support::file_with(c.stream);
+  const std::unique_ptr<Decoder, ContextCloser> decoder(new_decoder());
+  ASSERT_TRUE(decoder != nullptr);
+  decode_start(*decoder, in.get(), c.compsize);
+  // The buffer is also the window. 0xFF is no letter of the sample, so a byte taken from before the
+  // member's start would show.
+  Bytes buffer(DECODE_BUFFER_SIZE, 0xFF);
+  Bytes back;
+  while (back.size() < input.size()) {
+    const size_t count = std::min(buffer.size(), input.size() - back.size());
+    ASSERT_EQ(decode(*decoder, static_cast<unsigned>(count), buffer.data()), static_cast<int>(count));
+    back.insert(back.end(), buffer.begin(), buffer.begin() + static_cast<long>(count));
+  }
+  EXPECT_FALSE(decode_used_history(*decoder));
+  EXPECT_TRUE(back == input);
+}
+
+TEST_P(RoundTripReach, SplitLeavesTheStreamAlone) {
+  const Bytes input = sample();
+  const Compressed usual = compress(input);
+  ASSERT_FALSE(usual.unpackable);
+  // A context of its own, so that the shared test encoder keeps its split.
+  const std::unique_ptr<Encoder, ContextCloser> encoder(new_encoder());
+  ASSERT_TRUE(encoder != nullptr);
+  const auto append = [](void* user, const uint8_t* p, size_t n) {
+    Bytes& stream = *static_cast<Bytes*>(user);
+    stream.insert(stream.end(), p, p + n);
+  };
+  // The smallest and the largest chunk, and two whose seams drift away from multiples of the window.
+  constexpr size_t chunks[] = {8192, 8193, 20000, 32768};
+  for (const size_t chunk : chunks) {
+    for (const bool threads : {false, true}) {
+      SCOPED_TRACE(std::to_string(chunk) + (threads ? " with threads" : " without threads"));
+      set_encode_split(*encoder, chunk, threads);
+      const testing_support::File in = testing_support::file_with(input);
+      Bytes stream;
+      const EncodeResult r = encode_to(*encoder, in.get(), input.size(), Output{append, &stream}, Progress{});
+      EXPECT_FALSE(r.unpackable);
+      EXPECT_EQ(r.crc, usual.crc);
+      EXPECT_TRUE(stream == usual.stream) << "the stream depends on the split";
+    }
+  }
+}
+
+// Both sides of the match length limits, then of the window. Like SIZES they form the test names.
+constexpr size_t PERIODS[] = {2, MATCH_MIN, MATCH_MAX - 1, MATCH_MAX, MATCH_MAX + 1, WINDOW_SIZE / 2,
+                              SURE_PERIOD, WINDOW_SIZE - 2, WINDOW_SIZE - 1, WINDOW_SIZE, WINDOW_SIZE + 1,
+                              WINDOW_SIZE + MATCH_MAX};
+
+INSTANTIATE_TEST_SUITE_P(Encoder, RoundTripReach, testing::ValuesIn(PERIODS),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return "Period" + std::to_string(info.param);
                          });
 
 // Members compressed one after another keep their streams apart: the second
